The tests for the quick editor's grid rules check cursor movement only at hand-picked cells, so a wrong step elsewhere in a grid would go unnoticed. I want movement in all four directions, and the settling of cells the cursor cannot stand on, checked across whole grids of several typical layouts. The root and factor rules need the same care: edits in a full list of five roots, a pair made real halfway through an edit, angles close to a quarter turn, and factors with zero, critical or negative damping. The program itself stays as it is.

The movement table pins single steps: one shape, one starting cell, one key, one destination. That reads well and fails clearly, but it covers only the cells somebody thought of. The grid rules are really statements about every cell of a grid, and a slip in one branch of `grid_step` can sit between two rows of the table. For example, the row about having no pole on the row arrives at column 3 from the name row, and the step Left from there is a separate question.

The header documents the rules well enough to derive expectations without looking at the implementation. Up and Down go through the name row, the value rows and the gain row, Left and Right go through the columns, and both wrap around. A cell that cannot be reached gives way to one that can. So I can state the expected result for a whole grid once and compare every step against it.

Working through the settling rule case by case, I find that it collapses to something simple for every key but Right. The cursor takes the wanted column if that column has a cell on the row, and otherwise the leftmost cell of the row. The missing second cell of a single left entry gives column 1, a column below the last zero gives column 1, a column below the last pole gives column 3 in a root grid, and the name and gain rows give column 1. That is what `landing` expresses.

Right is the exception, because the missing second cell of a single left entry leads on to the right half instead of back to the entry. For that key the natural expectation is the next existing cell of the row, wrapping to the first. With a real pole beside a complex zero, the columns of the row are 1, 3 and 4, so Right has to go from 1 to 3, from 3 to 4 and from 4 back to 1. I check this in its own test, so that a failure says which of the two rules broke.

One combination needs caution. If a real zero in rectangular form stands on a row without a pole, the documented answer for its missing second cell is column 1, and column 1 has no cell there either. The header promises a reachable result, but it does not spell out that two-stage fallback, and how the implementation resolves it still has to be checked. I therefore choose layouts in which every real zero in rectangular form has a pole beside it, and I say so in the comment above the list.

The alternative is to keep adding rows to `kMoves`. A root grid with five poles and two zeros already has well over a dozen cells with four keys each, so a written-out table would be long and nobody would review it properly. On the other hand, a computed expectation can share a misunderstanding with the code it checks. So I keep the table as the independent anchor and give it a few more literal rows: Left on the gain row, both directions on a row with only a pair of zeros, and Left from a zero to the damping of a second-order factor.

A concrete case shows the gain. Take a grid with no poles and one pair of zeros, with the cursor at column 3, row 4. Left asks for column 2, which has no pole, so the right half's first cell is the answer and the cursor stays at column 3. An implementation that wrapped to column 4 instead would contradict the header, and the present row for zeros without poles would not notice, since it only presses Down from the name row. The new row expects `{3, 4}`, and the sweep expects the same value.

The present settling test uses `GridKey::None` in all its checks, which is the mouse click. The key argument matters precisely when it is Right, so I add direct checks for that: with two real poles and one real zero, column 2 on row 4 settles on column 3, while on row 5, where there is no zero, it settles on column 1. The sweep also passes `None`, `Up`, `Down` and `Left` for every column of every cursor row, including columns without a cell.

For stored values, each row of the table carries expectations for three roots, so an edit in a second pair is outside what it can express. I add one list of two pairs and a real root and write the value 1 into its cells in both rectangular and polar form. With entry 4 and the second cell, the expected result is an imaginary part or angle of 1 in entry 4 and of -1 in entry 3, with entries 1, 2 and 5 untouched and unmarked. The angle of the real fifth root is left to the table, because it is snapped there.

The list values in that test are positive in their first component, so they make sense both as real parts and as moduli. I also add a table row for the modulus of a real root in polar form: 6 typed into root 3 gives `{6, 0}` and marks only that entry.

`root_cell_store` takes a flag saying which roots were complex when the edit began, and that argument only matters once the stored value disagrees with it. So I store 0 as the imaginary part of the first root of a pair, then change the second root's real part to -3, and finally give the second root the imaginary part 1.5. The partner has to follow each time, ending at `{-3, -1.5}`. Code that looked at the current imaginary part would lose the partner at the second step. The negated zero in between is harmless, since the defaulted comparison of doubles treats -0 and 0 as equal.

The angle list jumps from 1.5, which gives 0, to 1.6, which gives π. A threshold of 1.55 would pass it, although the header says π/2. Adding 1.5707 and 1.5708 with both signs narrows the gap to about 0.0001 around 1.570796. I avoid the exact value of π/2, because the result there would depend on whether the comparison is made in double or extended precision.

For rebuilt factors, the formula changes its form at |ζ| = 1, so that is where a wrong comparison would show. With ω = 2 and ζ = 1 both roots must be -2, and with ζ = -1 both must be 2. Zero damping with ω = 3 gives ±3j, and ω = 1 with ζ = -2 gives the real pair 2 ± √3. I use a tolerance of 1e-14, which leaves room for the rounding of √3 on the test side as well.

The round trip through factors is asymmetric by design, and I want that pinned too. A pair keeps the sign of its real part through ζ, so 0.3 ± 1.7j comes back as it was, but a first-order factor holds only the magnitude of its root, so a real root at 4 comes back as -4. The test carries two pairs and a real root at once, which also fills the list to its limit of five. The only new includes are `<algorithm>` and `<vector>`, which the row and column helpers need.

@@ -2,9 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <string>
+#include <vector>
 
 #include "complex_near.h"
 
@@ -82,6 +84,7 @@
     {"down from the last root is the gain row", root_shape("rr", "r"), {1, 5}, GridKey::Down,
      {1, 6}},
     {"the name row has one cell", root_shape("rr", "r"), {1, 2}, GridKey::Right, {1, 2}},
+    {"the gain row has one cell", root_shape("rr", "r"), {1, 6}, GridKey::Left, {1, 6}},
     // Complex pairs: every cell is there.
     {"pole imaginary part to zero real part", root_shape("cc", "cc"), {2, 4}, GridKey::Right,
      {3, 4}},
@@ -99,6 +102,10 @@
      {3, 4}},
     {"no poles and no zeros: name and gain rows only", root_shape("", ""), {1, 2}, GridKey::Down,
      {1, 4}},
+    {"no pole on the row: left stays on the zero's real part", root_shape("", "cc"), {3, 4},
+     GridKey::Left, {3, 4}},
+    {"no pole on the row: right wraps to the zero's real part", root_shape("", "cc"), {4, 4},
+     GridKey::Right, {3, 4}},
     // Coefficients: two columns, no gain row.
     {"coefficients: up from the name wraps to the constant term", coefficient_shape(), {1, 2},
      GridKey::Up, {1, 6}},
@@ -110,11 +117,114 @@
     {"factors: first-order factor skips its damping", factor_shape(), {1, 5}, GridKey::Right,
      {1, 5}},
     {"factors: second-order damping to the zero", factor_shape(), {2, 4}, GridKey::Right, {3, 4}},
+    {"factors: the zero to second-order damping", factor_shape(), {3, 4}, GridKey::Left, {2, 4}},
     {"factors: up from the first factor is the name on row 1", factor_shape(), {3, 4},
      GridKey::Up, {1, 1}},
 };
 
 INSTANTIATE_TEST_SUITE_P(Cases, GridMoveTest, ::testing::ValuesIn(kMoves));
+
+// The rows the cursor goes through, from the top.
+std::vector<int> cursor_rows(const GridShape& s) {
+  std::vector<int> rows{s.name_row};
+  for (int i = 0; i < s.value_rows; ++i) rows.push_back(s.first_row + i);
+  if (s.has_gain_row) rows.push_back(s.gain_row());
+  return rows;
+}
+
+// The columns that have a cell on a row, from the left.
+std::vector<int> columns_on_row(const GridShape& s, int row) {
+  const int i = row - s.first_row + 1;  // the entry on a value row
+  if (i < 1 || i > s.value_rows) return {1};
+  std::vector<int> columns;
+  if (i <= s.left_count) {
+    columns.push_back(1);
+    if (s.cells_per_half == 2 && !s.left_single[i]) columns.push_back(2);
+  }
+  if (i <= s.right_count) {
+    const int first = s.cells_per_half + 1;
+    columns.push_back(first);
+    if (s.cells_per_half == 2 && !s.right_single[i]) columns.push_back(first + 1);
+  }
+  return columns;
+}
+
+// Where the cursor ends when it is sent to a column of a row by anything but Right: there
+// if the cell exists, otherwise on the row's first cell.
+GridCell landing(const GridShape& s, int row, int column) {
+  const std::vector<int> columns = columns_on_row(s, row);
+  const bool exists = std::find(columns.begin(), columns.end(), column) != columns.end();
+  return {exists ? column : columns.front(), row};
+}
+
+struct ShapeCase {
+  const char* what;
+  GridShape shape;
+};
+
+class GridSweepTest : public ::testing::TestWithParam<ShapeCase> {};
+
+TEST_P(GridSweepTest, UpAndDownKeepTheColumnWhereTheyCan) {
+  const auto& [what, s] = GetParam();
+  const std::vector<int> rows = cursor_rows(s);
+  const std::size_t n = rows.size();
+  for (std::size_t r = 0; r < n; ++r)
+    for (int column : columns_on_row(s, rows[r])) {
+      const GridCell from{column, rows[r]};
+      EXPECT_EQ(grid_step(s, from, GridKey::Down), landing(s, rows[(r + 1) % n], column))
+          << what << ", from " << ::testing::PrintToString(from);
+      EXPECT_EQ(grid_step(s, from, GridKey::Up), landing(s, rows[(r + n - 1) % n], column))
+          << what << ", from " << ::testing::PrintToString(from);
+    }
+}
+
+TEST_P(GridSweepTest, RightGoesRoundTheCellsOfTheRow) {
+  const auto& [what, s] = GetParam();
+  for (int row : cursor_rows(s)) {
+    const std::vector<int> columns = columns_on_row(s, row);
+    for (std::size_t i = 0; i < columns.size(); ++i) {
+      const GridCell from{columns[i], row};
+      EXPECT_EQ(grid_step(s, from, GridKey::Right),
+                (GridCell{columns[(i + 1) % columns.size()], row}))
+          << what << ", from " << ::testing::PrintToString(from);
+    }
+  }
+}
+
+TEST_P(GridSweepTest, LeftTakesTheColumnBeforeOrTheFirstCell) {
+  const auto& [what, s] = GetParam();
+  for (int row : cursor_rows(s))
+    for (int column : columns_on_row(s, row)) {
+      const int before = column == 1 ? s.columns() : column - 1;
+      EXPECT_EQ(grid_step(s, {column, row}, GridKey::Left), landing(s, row, before))
+          << what << ", from column " << column << ", row " << row;
+    }
+}
+
+TEST_P(GridSweepTest, SettlingEndsOnAnExistingCell) {
+  const auto& [what, s] = GetParam();
+  for (int row : cursor_rows(s))
+    for (int column = 1; column <= s.columns(); ++column)
+      for (GridKey key : {GridKey::None, GridKey::Up, GridKey::Down, GridKey::Left})
+        EXPECT_EQ(grid_settle(s, {column, row}, key), landing(s, row, column))
+            << what << ", column " << column << ", row " << row;
+}
+
+// In rectangular form every real zero here has a pole on its row.
+const ShapeCase kShapes[] = {
+    {"real poles, fewer real zeros", root_shape("rrr", "r")},
+    {"pairs on both sides", root_shape("cc", "cc")},
+    {"real poles beside a pair of zeros", root_shape("rr", "cc")},
+    {"a pair of poles beside real zeros", root_shape("cc", "rr")},
+    {"five poles, two zeros", root_shape("ccccr", "cc")},
+    {"a pair of zeros only", root_shape("", "cc")},
+    {"no roots", root_shape("", "")},
+    {"polar, more zeros than poles", root_shape("r", "rrr", true)},
+    {"coefficients", coefficient_shape()},
+    {"factors", factor_shape()},
+};
+
+INSTANTIATE_TEST_SUITE_P(Shapes, GridSweepTest, ::testing::ValuesIn(kShapes));
 
 TEST(GridSettle, AClickOnAnUnreachableCellTakesTheRowsFirstCell) {
   const GridShape s = root_shape("rr", "r");
@@ -122,6 +232,12 @@
   EXPECT_EQ(grid_settle(s, {4, 4}, GridKey::None), (GridCell{1, 4}));  // real zero's j part
   EXPECT_EQ(grid_settle(s, {3, 5}, GridKey::None), (GridCell{1, 5}));  // below the last zero
   EXPECT_EQ(grid_settle(s, {3, 6}, GridKey::None), (GridCell{1, 6}));  // the gain cell
+}
+
+TEST(GridSettle, RightPassesOverTheMissingSecondCellOfAPole) {
+  const GridShape s = root_shape("rr", "r");
+  EXPECT_EQ(grid_settle(s, {2, 4}, GridKey::Right), (GridCell{3, 4}));  // on to the zero
+  EXPECT_EQ(grid_settle(s, {2, 5}, GridKey::Right), (GridCell{1, 5}));  // no zero there
 }
 
 TEST(RootPartner, OddEntriesPairWithTheNextEvenWithThePrevious) {
@@ -170,6 +286,8 @@
     {"real part of a real root", false, 3, false, -4, {-1, 2}, {-1, -2}, {-4, 0}, false, false,
      true},
     {"polar modulus of a pair", true, 2, false, 5, {5, 2}, {5, -2}, {-3, 0}, true, true, false},
+    {"polar modulus of a real root", true, 3, false, 6, {-1, 2}, {-1, -2}, {6, 0}, false, false,
+     true},
     {"polar angle of a real root snaps to pi", true, 3, true, 3, {-1, 2}, {-1, -2}, {-3, kPi},
      false, false, true},
     {"polar angle of a real root snaps to 0", true, 3, true, 1, {-1, 2}, {-1, -2}, {-3, 0}, false,
@@ -180,10 +298,53 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases, RootStoreTest, ::testing::ValuesIn(kStores));
 
+TEST(RootStore, InAFullListOnlyTheRootAndItsPartnerMove) {
+  const RootList before{{{3, 2}, {3, -2}, {5, 2.5}, {5, -2.5}, {4, 0}}};
+  const PolarFlags complex_at_start{{true, true, true, true, false}};
+  for (bool polar : {false, true})
+    for (int k = 1; k <= 5; ++k)
+      for (bool second : {false, true}) {
+        if (k == 5 && second) continue;  // a real root's angle is snapped: see kStores
+        RootList want = before;
+        PolarFlags want_changed{};
+        (second ? want[k].im : want[k].re) = 1;
+        want_changed[k] = true;
+        if (complex_at_start[k]) {
+          const int partner = root_partner(k);
+          (second ? want[partner].im : want[partner].re) = second ? -1 : 1;
+          want_changed[partner] = true;
+        }
+        RootList list = before;
+        PolarFlags changed{};
+        root_cell_store(list, complex_at_start, k, second, 1, polar, changed);
+        for (int i = 1; i <= 5; ++i) {
+          EXPECT_EQ(list[i], want[i]) << "entry " << i << ", edited " << k << ", polar " << polar;
+          EXPECT_EQ(changed[i], want_changed[i]) << "entry " << i << ", edited " << k;
+        }
+      }
+}
+
+TEST(RootStore, APairMadeRealDuringTheEditStaysAPair) {
+  RootList list{{{-1, 2}, {-1, -2}}};
+  const PolarFlags complex_at_start{{true, true}};
+  PolarFlags changed{};
+  root_cell_store(list, complex_at_start, 1, true, 0, false, changed);
+  EXPECT_EQ(list[1], (Complex{-1, 0}));
+  EXPECT_EQ(list[2], (Complex{-1, 0}));
+  root_cell_store(list, complex_at_start, 2, false, -3, false, changed);
+  EXPECT_EQ(list[1], (Complex{-3, 0}));
+  EXPECT_EQ(list[2], (Complex{-3, 0}));
+  root_cell_store(list, complex_at_start, 2, true, 1.5, false, changed);
+  EXPECT_EQ(list[1], (Complex{-3, -1.5}));
+  EXPECT_EQ(list[2], (Complex{-3, 1.5}));
+}
+
 TEST(RealRootAngle, SnapsToZeroOrPiAtAQuarterTurn) {
   const struct {
     double angle, snapped;
-  } cases[] = {{0, 0}, {1.5, 0}, {-1.5, 0}, {1.6, kPi}, {-1.6, kPi}, {3, kPi}, {-kPi, kPi}};
+  } cases[] = {{0, 0}, {1.5, 0}, {-1.5, 0}, {1.6, kPi}, {-1.6, kPi}, {3, kPi}, {-kPi, kPi},
+               // Either side of π/2 = 1.570796...
+               {1.5707, 0}, {-1.5707, 0}, {1.5708, kPi}, {-1.5708, kPi}};
   for (auto c : cases) EXPECT_EQ(real_root_angle(c.angle), c.snapped) << c.angle;
 }
 
@@ -227,6 +388,29 @@
   EXPECT_EQ(roots[5], (Complex{-2, 0}));
 }
 
+TEST(Factors, RebuiltRootsAtZeroCriticalAndNegativeDamping) {
+  const double root3 = std::sqrt(3.0);
+  const struct {
+    double omega, zeta;
+    Complex first, second;
+  } cases[] = {
+      {3, 0, {0, 3}, {0, -3}},
+      {2, 1, {-2, 0}, {-2, 0}},  // a double real root
+      {2, -1, {2, 0}, {2, 0}},
+      {2, -0.5, {1, root3}, {1, -root3}},
+      {1, -2, {2 + root3, 0}, {2 - root3, 0}},
+  };
+  for (const auto& c : cases) {
+    FactorList f;
+    f.count = 1;
+    f.item[1] = {true, c.omega, c.zeta};
+    RootList roots{};
+    roots_from_factors(f, roots);
+    EXPECT_TRUE(complex_near(roots[1], c.first, 1e-14)) << "zeta " << c.zeta;
+    EXPECT_TRUE(complex_near(roots[2], c.second, 1e-14)) << "zeta " << c.zeta;
+  }
+}
+
 TEST(Factors, AStablePairComesBackAsItWas) {
   RootList roots{};
   roots[1] = {-0.3, 1.7};
@@ -237,4 +421,12 @@
   for (int k = 1; k <= 3; ++k) EXPECT_TRUE(complex_near(back[k], roots[k], 1e-14)) << k;
 }
 
+TEST(Factors, AnUnstablePairComesBackButAPositiveRealRootIsMirrored) {
+  const RootList roots{{{0.3, 1.7}, {0.3, -1.7}, {-2, 0.5}, {-2, -0.5}, {4, 0}}};
+  RootList back{};
+  roots_from_factors(factors_from_roots(roots, 5), back);
+  for (int k = 1; k <= 4; ++k) EXPECT_TRUE(complex_near(back[k], roots[k], 1e-14)) << k;
+  EXPECT_EQ(back[5], (Complex{-4, 0}));  // a first-order factor holds the magnitude only
+}
+
 }  // namespace
